ScanInt and ScanFloat each walk their text with a hand-kept index and repeat a bounds check before nearly every character they look at. The code that passes over leading white space and the sign is written out twice, and the exponent of a float needs a second index. A rule changed in one scanner can easily be missed in the other, and a forgotten check reads past the end of the text. Please give both scanners one common way of moving through the text. Their results must stay the same for any input.

ScanInt and ScanFloat both open with the same seven lines: declare an index, pass over white space, look for a plus or minus, remember whether it was a minus, and step past it. After that each goes its own way, but in the same style, with a raw index into a string_view and a comparison against text.size() in front of each access. Between them the two functions make that comparison fourteen times, five in ScanInt and nine in ScanFloat.

None of those comparisons is wrong today, so this is not a bug fix. The cause for concern is that correctness depends on every one of them being present. Indexing a string_view beyond its size is undefined behaviour and usually produces no visible failure, so a later change to either scanner that forgets one guard could go unnoticed. The duplicated opening adds a second risk, because a change to what counts as a sign or to how leading space is skipped has to be made in two places.

These two readings also matter to more than one consumer. Expectations and captures both go through them, directly or through intFromAny, and they rely on the lenient rules: text after the number is ignored, and unreadable text gives nullopt. That is why I treat the present results as fixed and change only how the scanners move through the text.

The solution I settle on is a small class in the anonymous namespace, Cursor, which holds the unread rest of the text as a string_view. It offers Peek, Accept, Advance, SkipSpace, SkipSign, SkipDigits and Position. The bounds check then lives in two places, Peek and Accept, and the scanners state what they expect next instead of doing index arithmetic.

The central decision is what Peek gives at the end of the text. I return '\0', because no test in the scanners accepts it: it is not white space, a sign, a decimal digit or a base letter, and DigitValue maps it to 99, which is larger than any base in use. A text that really contains a NUL byte therefore stops the scan at that byte, which is also what happens now, since the present loops reject that character in the same way. Accept uses starts_with instead of comparing with Peek, so it never confuses the end of the text with a character.

Advance has a precondition, because calling remove_prefix on an empty view is undefined. Each caller satisfies it by first matching a real character. SkipSpace and SkipDigits advance only when Peek has given a space or a digit, Accept only after starts_with succeeds, and the digit loop in ScanInt only when the value is below the base. The base letter is stepped over only once it has been recognised as one of x, o or b in either case.

I consider two lighter alternatives. Free helper functions that take the text and the index by reference would remove the duplicated opening, but the guards in the bodies would remain, and those are most of the problem. Handing integers to std::from_chars would not remove much either, because it does not recognise the 0x, 0o or 0b prefixes, so the prefix handling would still have to be written by hand before the call.

In ScanInt the structure stays as it is. A leading zero still counts as a digit and selects base 8, and a base letter after it still selects the new base and withdraws that digit. The nested length test before the letter disappears, since Peek answers '\0' for a lone "0" and the ternary then gives 0. The digit loop takes the test of d against base as its condition, so it needs neither a separate break nor a length check.

Take "0x1F" as an example. Under the present lines the index moves past the zero to 1, the letter sets base to 16 and moves the index to 2, and the loop reads 1 and F into a magnitude of 31 before i reaches the size of 4. Under the new lines Accept takes the zero, Peek gives 'x', Advance steps over it, and the loop reads the same two digits. The next Peek gives '\0', DigitValue gives 99, and the loop ends with the magnitude still at 31.

ScanFloat benefits most in the exponent. The present code starts a second index j one past the e, moves it over an optional sign and the digits, and copies it back to i only when at least one digit was found. A Cursor is cheap to copy, so the same look-ahead becomes a copy named exponent that is assigned back to cursor when SkipDigits reports more than zero digits. The rule is unchanged, but it no longer depends on two indices being kept apart.

For "1e+" the present lines leave i at 1, because j stops at 3, the end of the text, without seeing a digit. from_chars then gets just "1" and the result is 1. Under the new lines the copy consumes the e and the plus, SkipDigits gives 0, and cursor still stands right after the 1, so from_chars gets the same single character. For "2.5e3x" both versions hand over "2.5e3", giving 2500, and ignore the x.

The call to std::from_chars needs a pointer pair, which Position supplies. The start is taken after the sign for the reason the existing comment gives, namely that from_chars rejects a leading plus, and the end is taken once the exponent is settled. The check that the parse consumed the whole range stays, as does the nullopt for an error code. Two comments need attention as well: the overview at the top should mention the shared Cursor, and the one beside 99 in DigitValue should say that it also covers the end of the text.

Since the outcome should be identical, tests should pin down the boundaries where an index or a cursor could slip. For ScanInt I would want the empty text, a lone sign, "0", "0x", "08", "+-5" and a text with an embedded NUL byte. For ScanFloat I would want ".", "1.", ".5", "1e", "1e+" and "1e+5". A view that ends in the middle of a longer buffer, such as the first two characters of "123", would also show that neither scanner looks beyond its own end.

@@ -2,7 +2,8 @@
  * Turns values into text and reads numbers leniently from text. intFromAny dispatches on the kind
  * a Value holds and hands strings to ScanInt, doubles to TruncateDouble; the JSON overload
  * converts to a Value first and so follows the same rules. The scanners return nullopt for
- * unreadable input, which intFromAny turns into 0.
+ * unreadable input, which intFromAny turns into 0. Both scanners move through their text with the
+ * Cursor below, which keeps the position and watches for the end.
  */
 #include "internal/execution/values.h"
 
@@ -22,7 +23,8 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any base used here, so the digit loop in ScanInt stops at this character.
+  // Larger than any base used here, so the digit loop in ScanInt stops at this character, and also
+  // at the '\0' that Cursor gives for the end of the text.
   return 99;
 }
 
@@ -37,6 +39,44 @@
   return static_cast<std::int64_t>(t);
 }
 
+// Reads a text from left to right. At the end Peek gives '\0', which is no space, sign, digit or
+// base letter, so the scanners need no bounds checks of their own. To look ahead, read on with a
+// copy and assign it back if what it read is to be kept.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // The address of the next character, or the end of the text.
+  const char* Position() const { return rest_.data(); }
+  // Steps over one character; the caller has made sure that there is one.
+  void Advance() { rest_.remove_prefix(1); }
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    Advance();
+    return true;
+  }
+  void SkipSpace() {
+    while (IsSpace(Peek())) Advance();
+  }
+  // Steps over one optional sign; true for a minus.
+  bool SkipSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  // Steps over a run of decimal digits and gives its length.
+  std::size_t SkipDigits() {
+    std::size_t count = 0;
+    for (; IsDigit(Peek()); Advance()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string CellText(const Value& cell) {
@@ -45,37 +85,28 @@
 }
 
 std::optional<std::int64_t> ScanInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Cursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.SkipSign();
   int base = 10;
   bool have_digit = false;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
+  if (cursor.Accept('0')) {
     // The zero is itself a digit, so "0" and "08" both read as 0; the 8 ends the octal number.
     have_digit = true;
     base = 8;
-    if (i < text.size()) {
-      char p = text[i];
-      int prefixed = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 0;
-      if (prefixed != 0) {
-        base = prefixed;
-        // The zero now belongs to the prefix, so "0x" with no digit after it gives nullopt.
-        have_digit = false;
-        ++i;
-      }
+    const char p = cursor.Peek();
+    const int prefixed = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 0;
+    if (prefixed != 0) {
+      base = prefixed;
+      // The zero now belongs to the prefix, so "0x" with no digit after it gives nullopt.
+      have_digit = false;
+      cursor.Advance();
     }
   }
   // Accumulate the magnitude; the negative range reaches one further.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    if (d >= base) break;
+  for (int d; (d = DigitValue(cursor.Peek())) < base; cursor.Advance()) {
     have_digit = true;
     // Tested before multiplying, so the magnitude cannot wrap. For "9223372036854775808" the last
     // step compares 922337203685477580 with (2^63 - 1 - 8) / 10 = 922337203685477579 and gives
@@ -91,35 +122,25 @@
 }
 
 std::optional<double> ScanFloat(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Cursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.SkipSign();
   // The number starts after the sign because from_chars rejects a leading plus; the minus is
   // applied at the end.
-  std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const char* start = cursor.Position();
+  std::size_t digits = cursor.SkipDigits();
+  if (cursor.Accept('.')) digits += cursor.SkipDigits();
+  if (digits == 0) return std::nullopt;
+  // The exponent is taken only if a digit follows, so "1e" reads as 1.
+  Cursor exponent = cursor;
+  if (exponent.Accept('e') || exponent.Accept('E')) {
+    exponent.SkipSign();
+    if (exponent.SkipDigits() > 0) cursor = exponent;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is taken only if a digit follows, so "1e" reads as 1.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  const char* end = cursor.Position();
   double value = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + i) return std::nullopt;
+  auto r = std::from_chars(start, end, value, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
 
